Nothing in the guarded runs makes memory run out, so the product's handling of a failed malloc, calloc or realloc is hardly ever exercised, although "Not enough memory." is among the messages it may print. Let whoever starts a fuzz target set FUZZ_FAIL_ALLOC to N, N+ or N-M, so that those allocations, counted from 1 in each run, fail as they would with exhausted memory. An unreadable value must stop the target at start with an explanation. With FUZZ_SHOW_OUTPUT also set, show what was refused and the run's totals. Without FUZZ_FAIL_ALLOC, runs behave as today.

The allocation wrappers only observe. __wrap_malloc and __wrap_calloc pass the request straight to the __real_ function, record the block in taken_blocks if guard_active is set, and return it. __wrap_realloc does the same with more care about the old address. A guarded run therefore sees a null pointer only when the C library itself has nothing to give, and that practically never happens with fuzz inputs on a development machine.

This leaves a part of the product untested. The bank loader has a fatal message for exhausted memory, "Not enough memory.\n", and bnktool's list of known messages includes it. The code that prints it, and whatever cleanup or partly built state surrounds it, is the kind of code that goes wrong unnoticed. No mutation of the input bytes leads there reliably, because the failure comes from the environment and not from the input.

The wrappers are the right place to produce that failure. They already stand between the product and the allocator, and guard_active already separates a run from the harness's own work. An input that is too big for memory would be a poor substitute: it depends on the machine, it hits only the largest request, and a sanitizer build probably ends the process at such a request instead of returning null.

I want the failure chosen by position, not at random. Fuzzing is useful only if a finding can be replayed, and guarded_run receives an opaque context, so it has no input bytes from which to derive a seed. A position counted from 1 and reset for each run gives the same failure every time for the same input, provided the product itself is deterministic. A shell loop can then walk N upwards over a corpus.

The control belongs in the environment, next to FUZZ_SHOW_OUTPUT, which init_exit_guard already reads with getenv. A new parameter of guarded_run would change the header and its callers for something that only the person starting the target wants to decide. I name the variable FUZZ_FAIL_ALLOC and accept three forms. N fails one allocation and lets the later ones succeed, N+ fails that one and all later ones, and N-M fails a stretch. The first form finds code that carries on after an unnoticed failure, and the second finds an error path that itself needs memory.

All three forms reduce to a first and a last position, with ULONG_MAX as the last for N+. The test is then a single range comparison. The zero-initialised range also means that nothing fails, because the count is at least 1 when it is compared with a last position of 0. Runs without the variable thus need no separate switch, and the wrappers behave for them as they do now.

Take a body that calls malloc(16), then malloc(700), and exits when the second returns null, with FUZZ_FAIL_ALLOC=2. Under the present lines the variable is ignored, both calls normally return blocks, both blocks go into taken_blocks, and the error branch is not entered. Under the new lines the first call has number 1, which is below the range, and succeeds. The second has number 2, so it returns nullptr with errno set to ENOMEM, and the body takes its exit.

realloc needs the most thought. The wrapper erases the old address from the set before calling the real function, and its comment explains that a failed call puts the address back. For a refusal I return before any of that happens. If a body does p = malloc(16) and then realloc(p, 64) with the same setting of 2, the result is null, p is still allocated, and p is still recorded. If the product forgets p, the release at the end of the run still finds it, just as after a genuine failure.

Only calls made while guard_active is set may count. Otherwise harness allocations between runs would be counted as well, and a refusal could hit code that has no duty to survive it. The check therefore returns false first when no run is active, before it touches the counter. guarded_run resets both counters ahead of the setjmp, so a run that ended through exit leaves nothing behind for the next one. Allocations that the C library makes internally should not pass through these wrappers, because --wrap redirects only references in the objects being linked.

A value that cannot be read must not be ignored. A session started with FUZZ_FAIL_ALLOC=x that quietly refused nothing would look like a clean result for the error paths. init_exit_guard already aborts when /dev/null cannot be opened, so I do the same here, after a message that quotes the value and lists the forms. strtoul alone is too lenient, since it accepts leading blanks and a sign, so I require a digit first. Zero, an empty value, "3-", "5-3" and numbers that overflow are all rejected.

Whoever walks N upwards needs to know when to stop, and whoever meets a crash needs to know which request was refused. Both belong under FUZZ_SHOW_OUTPUT, because a line per run would swamp a normal fuzzing session. I print each refusal at the moment it happens, since a product that dereferences the null pointer never reaches the end of guarded_run. After the run a second line gives the number of allocations and refusals, and zero refusals mean that N is past the last allocation of that input.

These lines must not reach outcome.err. During a run stderr points to the memory stream, and judge accepts only known messages there, so a report written to it would become a false finding. I therefore keep the real stderr in a variable at initialisation and write the refusal lines to that. The totals are printed after stderr has been restored. Since fprintf may change errno, ENOMEM is set after the report and not before it.

The outcome of a run keeps its meaning. If the product handles the refusal properly, it exits with status 1 and one fatal message, and judge accepts that. If it exits and prints nothing, or prints a message it does not have, judge reports it without knowing anything about this setting. One thing still has to be checked: whether harness code inside a body calls malloc directly, because such a call would also be counted and could be refused.

A test should pin down the numbering and the isolation between runs. With a setting of 2, two successive runs of the same body should each lose their second allocation, and an allocation between them should succeed. With 2+ the third allocation should fail as well, with 2-3 the fourth should succeed again, and a refused realloc should leave the old block's contents usable. Without the variable no request should be refused. Because the setting is read once in init_exit_guard, each value needs a process of its own.

@@ -4,11 +4,21 @@
  * through the __real_ names. While guard_active is set they record blocks and files in two sets
  * shared by all runs; guarded_run empties both at its end, whether the body returned or exited.
  * init_exit_guard must have made the sets before the first run.
+ *
+ * FUZZ_FAIL_ALLOC in the environment makes some allocations of each run fail as if memory had run
+ * out, so that the product's handling of that case can be tried on any input:
+ *   FUZZ_FAIL_ALLOC=3    the third allocation fails, the later ones succeed again
+ *   FUZZ_FAIL_ALLOC=3+   the third allocation and all later ones fail
+ *   FUZZ_FAIL_ALLOC=3-5  the third, fourth and fifth allocations fail
+ * Calls to malloc, calloc and realloc count alike, from 1 in each run. With FUZZ_SHOW_OUTPUT set as
+ * well, every refusal is reported when it happens, and the totals after the run: a run without a
+ * refusal made fewer allocations than the first position asks for.
  */
 #include "fuzz/exit_guard.h"
 
 
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +45,18 @@
 std::string sandbox;
 FILE* null_stream;
 bool show_output;  // FUZZ_SHOW_OUTPUT set: the product's output stays visible
+FILE* report_stream;  // the real standard error, which stderr does not name during a run
+
+// The allocations of a run that fail, by position. Positions count from 1, so the range 0 to 0,
+// which stands when FUZZ_FAIL_ALLOC is not set, refuses nothing.
+struct FailRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+FailRange fail_range;
+unsigned long run_allocations;  // what the current run asked for, refused or not
+unsigned long run_refusals;     // how many of those were refused
 
 // Restrict a path that product code opens to the private folder.
 bool map_path(const char* path, std::string& mapped) {
@@ -50,6 +72,50 @@
         return true;
     }
     return false;
+}
+
+// Reads the position at p and moves p behind it. Returns 0, which is no position, when there is no
+// number or it is too large.
+unsigned long read_position(const char*& p) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long position = std::strtoul(p, &end, 10);
+    p = end;
+    return errno == 0 ? position : 0;
+}
+
+// Reads "N", "N+" or "N-M". Returns false when the text is none of these.
+bool parse_fail_range(const char* text, FailRange& range) {
+    const char* p = text;
+    range.first = read_position(p);
+    range.last = range.first;
+    if (*p == '+') {
+        p++;
+        range.last = ULONG_MAX;
+    } else if (*p == '-') {
+        p++;
+        range.last = read_position(p);
+    }
+    return *p == '\0' && range.first > 0 && range.last >= range.first;
+}
+
+// Counts an allocation of the current run and says whether it has to fail. Allocations outside a
+// run are the harness's own: they neither count nor fail.
+bool refuse_allocation(const char* function, size_t count, size_t size) {
+    if (!guard_active) return false;
+    run_allocations++;
+    if (run_allocations < fail_range.first || run_allocations > fail_range.last) return false;
+    run_refusals++;
+    // Reported at once, because a product that mishandles the refusal may crash before the run
+    // ends. It must not go to stderr, whose text is judged as the product's.
+    if (show_output)
+        std::fprintf(report_stream, "FUZZ_FAIL_ALLOC: allocation %lu refused: %s, %zu x %zu bytes\n",
+                     run_allocations, function, count, size);
+    // Set last, since the report may change it.
+    errno = ENOMEM;
+    return true;
 }
 
 // What a run took and did not give back, as the end of a process would.
@@ -76,18 +142,23 @@
 }
 
 void* __wrap_malloc(size_t size) {
+    if (refuse_allocation("malloc", 1, size)) return nullptr;
     void* block = __real_malloc(size);
     if (guard_active && block) taken_blocks->insert(block);
     return block;
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
+    if (refuse_allocation("calloc", count, size)) return nullptr;
     void* block = __real_calloc(count, size);
     if (guard_active && block) taken_blocks->insert(block);
     return block;
 }
 
 void* __wrap_realloc(void* block, size_t size) {
+    // Refused before the set is touched: the old block stays allocated and recorded, so the run's
+    // end still releases it if the product loses it here.
+    if (refuse_allocation("realloc", 1, size)) return nullptr;
     // A block that grows from nothing is taken as malloc takes one.
     bool taken = block ? taken_blocks && taken_blocks->erase(block) > 0 : guard_active;
     // The old address left the set before this call, since realloc may free it and a later
@@ -140,6 +211,15 @@
     taken_blocks->reserve(1u << 16);
     open_files->reserve(64);
     show_output = std::getenv("FUZZ_SHOW_OUTPUT") != nullptr;
+    report_stream = stderr;
+    const char* fail_text = std::getenv("FUZZ_FAIL_ALLOC");
+    if (fail_text && !parse_fail_range(fail_text, fail_range)) {
+        // Going on would refuse the wrong allocations or none, and look like a clean result.
+        std::fprintf(stderr,
+                     "FUZZ_FAIL_ALLOC is \"%s\", but must be N, N+ or N-M, counted from 1\n",
+                     fail_text);
+        std::abort();
+    }
     std::string folder = sandbox_path("");
     // Drops the last character, the folder's closing slash, because map_path adds its own.
     sandbox = folder.substr(0, folder.size() - 1);
@@ -157,6 +237,10 @@
     FILE* saved_err = stderr;
     if (!show_output) stdout = null_stream;
     stderr = err_stream;
+
+    // Each run counts from 1 again, so that an input meets the same refusals whenever it is run.
+    run_allocations = 0;
+    run_refusals = 0;
 
     RunOutcome outcome{false, 0, ""};
     // The locals set above are not changed between setjmp and the jump, so they still hold their
@@ -178,7 +262,12 @@
     outcome.err.assign(err_data, err_size);
     __real_free(err_data);
     release_leftovers();
-    if (show_output) std::fwrite(outcome.err.data(), 1, outcome.err.size(), stderr);
+    if (show_output) {
+        std::fwrite(outcome.err.data(), 1, outcome.err.size(), stderr);
+        if (fail_range.first > 0)
+            std::fprintf(stderr, "FUZZ_FAIL_ALLOC: allocations in this run: %lu, refused: %lu\n",
+                         run_allocations, run_refusals);
+    }
     return outcome;
 }
 
